The font fuzz target reads a font file as if it held a single face. In a collection, the measures and glyphs of the later faces are never read directly, and neither are the named instances of a variable font. A collection whose first face is unusable doesn't get as far as the text drawing, even if another face is sound.

Please have the target also read the first few faces of a collection and the first few named instances of each face it reads, and draw texts when any of those has measures. Ordinary single-face fonts should be read as they are now, so their runs stay fast.

ReadFace builds an InstalledFace by hand and fills in only file and kind. The index field keeps its default of 0, which means the first face in the file and no named instance. Everything ReadFace does afterwards, from DesignOf through the glyph loop to UseGlyph for the letter A, therefore concerns that one face. The code that loads a face by a nonzero index gets no direct input from this function, although InstalledFace documents exactly such indexes: bits 0 to 15 are the face in its file, and from bit 16 on comes the named instance, counted from 1.

The second consequence is in LLVMFuzzerTestOneInput. DrawTexts runs only if isTrueType or isCubic is true, and both come from the face with index 0. If a mutation damages the first face of a collection so that DesignOf returns null for both kinds, the input ends there, even when the second face is intact. An installed collection with one bad face is a case the program could meet on a real machine, so it belongs in this target.

The first question is how to learn which faces exist. Simply trying indexes 1, 2 and so on until one fails would open the file several more times for every input. Most inputs are probably plain fonts, and for them each attempt would be wasted. It would also be unclear when to stop, since a face that fails may be followed by one that works, and that is precisely the situation I want to reach.

ListInstalledFaces would give the indexes ready-made, but it reads the font configuration on each call, and it would list only what fontconfig accepts. ReadFace is useful because it hands a file to the face code without that filter. Calling FreeType directly for the number of faces would add another parse of the same bytes and a direct dependency on a library that this target otherwise uses through the posix functions. The two counts sit at fixed places in the file format, so I read them from the input bytes.

A collection begins with the tag ttcf. Its face count is the four-byte number at byte 8, and the offsets of the faces' table directories start at byte 12. In a directory, the number of tables is at byte 4 and the 16-byte records start at byte 12, each with its tag first and the table's offset at byte 8 of the record. The fvar table holds its number of named instances at byte 12. All these numbers are big-endian.

These bytes are fuzz input, so the reading has to be safe for any offset. One helper, NumberAt, does all of it: it compares the place with the file's size before subtracting, and returns 0 when the file ends before the requested bytes. An offset that points far outside then yields zero tables or zero instances, and no caller needs a check of its own. The table count has two bytes, so the search through the records is limited to 65,535 steps of a few comparisons each.

The counts must be bounded, because a mutated header can claim billions of faces. I take at most three faces and at most two named instances of each. That is enough to combine a nonzero face with a nonzero instance, and a larger bound would mostly repeat the same paths. In the worst case one kind calls ReadFace nine times, three faces with the default and two instances each. Only files that claim to have that many pay for it.

Take a collection whose header says 5 faces, none of them with an fvar table. Today ReadFace runs once per kind, with index 0. With the new lines FacesToRead clamps 5 to 3, and ReadFace runs with the indexes 0, 1 and 2. If the header says 0 faces, the clamp gives 1, so the file still gets the attempt that it gets today. If the first face has no measures and the second has, the result is now true and the texts are drawn.

Now take a plain variable font whose fvar table names 9 instances. Today only index 0 is read. With the new lines InstancesToRead returns 2, and the indexes are 0, 65536 and 131072, which are the default and the instances 1 and 2. In a collection, instance 2 of face 1 is 131073. I leave the axes field empty, because its documentation says that an empty list means the values that belong to the index.

A plain font without fvar yields one face and no instances, so ReadFace is called once per kind with index 0, as it is today. The only added work is a copy of the input into a vector and a walk over the table records, which is small beside writing the file and loading glyphs. A file in a wrapped format whose bytes show neither a ttcf tag nor an fvar record also keeps its single attempt.

The loop over faces must not stop at the first success, because the purpose is to exercise the later faces too. That is why ReadFaces calls ReadFace on the left of the logical or, with the result so far on the right. With the operands the other way round, the short circuit would skip every face after the first good one.

The comments have to follow. The one at the top speaks of the file's measures and first glyphs, and the one above ReadFace says that it reports on the file, when from now on it reports on one face. The condition before DrawTexts can stay as it is, since the two booleans now cover all the faces that were read. What DrawTexts does with an installed collection is probably decided by the font listing, and I leave that alone.

For checking, the useful seeds are a collection with at least two faces, the same collection with its first face damaged, and a variable font with named instances. The damaged collection should reach DrawTexts, and a truncated header should pass through without a read outside the buffer. The indexes rest on the documented layout of InstalledFace; how the face code treats an instance number that a broken fvar table merely claims still has to be checked, though exposing that is what this target is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reads the input as a font file: its measures, its first glyphs, and letters built of them. Then
-// the file is the only installed font, and a text is made of it, drawn and saved.
+// Reads the input as a font file: the measures and the first glyphs of its first faces and of their
+// first named instances, and letters built of them. Then the file is the only installed font, and a
+// text is made of it, drawn and saved.
 #include "extrude/Library.h"
 #include "extrude/OrvFontList.h"
 #include "fuzz/DocumentUse.h"
@@ -11,6 +12,7 @@
 #include "platform/posix/fonts/GlyphPolygons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,9 @@
 
 // Enough for every kind of glyph in a small font; a font may have 65,535.
 constexpr UINT maxGlyphs = 24;
+// Enough to combine a later face with a later instance; a damaged file may claim any number.
+constexpr std::size_t maxFaces = 3;
+constexpr std::size_t maxInstances = 2;  // of each face, besides its default
 
 void BuildLetter(std::vector<BYTE> polygons)
 {
@@ -28,6 +33,49 @@
     outline.FromGlyphOutline(polygons.data(), static_cast<unsigned long>(polygons.size()));
     OrvGlyph glyph(polygons.size(), GLYPHMETRICS{});
     glyph.ConstructGlyph(outline, 1000.0f);
+}
+
+/// Returns the big-endian number in some bytes of the file; 0 when the file ends before them.
+std::size_t NumberAt(const std::vector<BYTE>& file, std::size_t place, std::size_t size)
+{
+    if (place > file.size() || file.size() - place < size)
+    {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        number = number << 8 | file[place + i];
+    }
+    return number;
+}
+
+bool IsCollection(const std::vector<BYTE>& file)
+{
+    return NumberAt(file, 0, 4) == 0x74746366;  // "ttcf"
+}
+
+/// Returns how many faces of the file to read: 1 unless the file is a collection.
+std::size_t FacesToRead(const std::vector<BYTE>& file)
+{
+    return IsCollection(file) ? std::clamp<std::size_t>(NumberAt(file, 8, 4), 1, maxFaces) : 1;
+}
+
+/// Returns how many named instances of a face to read: 0 unless the face is variable.
+std::size_t InstancesToRead(const std::vector<BYTE>& file, std::size_t face)
+{
+    const std::size_t directory = IsCollection(file) ? NumberAt(file, 12 + 4 * face, 4) : 0;
+    const std::size_t tables = NumberAt(file, directory + 4, 2);
+    for (std::size_t table = 0; table < tables; ++table)
+    {
+        const std::size_t record = directory + 12 + 16 * table;
+        if (NumberAt(file, record, 4) == 0x66766172)  // "fvar"
+        {
+            const std::size_t variations = NumberAt(file, record + 8, 4);
+            return std::min(NumberAt(file, variations + 12, 2), maxInstances);
+        }
+    }
+    return 0;
 }
 
 /// Fontconfig's list of the fonts in a folder, which it would not make anew for a file that was
@@ -89,12 +137,13 @@
     GetFontList()->RemoveAll();
 }
 
-/// Returns whether the file is a font of that kind with measures, so that letters can be made of
-/// it.
-bool ReadFace(const std::string& path, posix::OutlineKind kind)
+/// Returns whether the face is one of that kind with measures, so that letters can be made of it.
+/// \param index the face and its named instance, as in InstalledFace
+bool ReadFace(const std::string& path, posix::OutlineKind kind, int index)
 {
     const auto face = std::make_shared<posix::InstalledFace>();
     face->file = path;
+    face->index = index;
     face->kind = kind;
     const bool hasDesign = posix::DesignOf(face) != nullptr;
     for (UINT index = 0; index < std::min(posix::GlyphCountOf(face), maxGlyphs); ++index)
@@ -108,6 +157,23 @@
     return hasDesign;
 }
 
+/// Reads the first faces of the file, each with its first named instances. Returns whether any of
+/// them has measures.
+bool ReadFaces(const std::string& path, const std::vector<BYTE>& file, posix::OutlineKind kind)
+{
+    bool hasDesign = false;
+    for (std::size_t face = 0; face < FacesToRead(file); ++face)
+    {
+        const std::size_t instances = InstancesToRead(file, face);
+        for (std::size_t instance = 0; instance <= instances; ++instance)
+        {
+            const int index = static_cast<int>(instance << 16 | face);
+            hasDesign = ReadFace(path, kind, index) || hasDesign;
+        }
+    }
+    return hasDesign;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t count)
@@ -116,8 +182,9 @@
     static const bool isAlone = (InstallAlone(input), true);
     static_cast<void>(isAlone);
     const std::string& path = input.Fill(bytes, count);
-    const bool isTrueType = ReadFace(path, posix::OutlineKind::TrueType);
-    const bool isCubic = ReadFace(path, posix::OutlineKind::Cubic);
+    const std::vector<BYTE> file(bytes, bytes + count);
+    const bool isTrueType = ReadFaces(path, file, posix::OutlineKind::TrueType);
+    const bool isCubic = ReadFaces(path, file, posix::OutlineKind::Cubic);
     if (isTrueType || isCubic)
     {
         DrawTexts(input);
